When a format name is the mistake, Booster.load and Booster.save leave the user guessing. Decoding JSON bytes as "binary" reports only the decoder's complaint, an unknown name on load says nothing about what the bytes appear to be, and a failed "auto" load does not say which format was detected. A save with "XGBoost_JSON" or "auto" gets just the general ValueError.

Attach a note to these exceptions that points to the likely format, or for a save explains that "auto" and "lightgbm" spellings serve loading. Exception classes, messages and accepted names must stay as they are.

Both methods turn a format name into a ModelFormat through parse_model_format, which compares names exactly and raises ValueError for anything else. After that, load hands the bytes to BoostedModel::load in the pool, and a failure there comes back as an error value that is raised unchanged. At neither point does the code use what else it knows about the call, so the exception can only say that a name is unknown or that a decoder is unhappy.

On the load side the missing knowledge is the bytes themselves. The "auto" branch already calls model::sniff_model_format, which is declared as pure and noexcept and returns an optional ModelFormat. The same question can be asked after a failure: if the bytes are recognized as something other than the name the caller gave, that is very likely the explanation. The cause of the poor diagnosis is simply that detection is consulted for "auto" and for nothing else.

Take bytes holding tarnvelde's own JSON document and the call load(data, "binary"). Today "binary" passes the table, the binary decoder refuses the bytes, and the caller sees that refusal alone. With the new lines the same exception is raised, the failing closure has recorded ModelFormat::Json, and the exception gains the note: the bytes look like "json"; pass that name as the format, or "auto". This assumes that detection recognizes the document, which it should for a well-formed one.

I want notes and not new message texts. Callers and tests may match on the message or the class, and add_note_to_current is documented to work on the exception already set. The binding follows the same convention for argument names with note_while_processing, so a note is the natural place for advice. It also means the decoder's own message, which carries the detail, stays first.

Another option would be to retry automatically with the detected format when an explicit one fails. I reject that. An explicit format is a statement by the caller, and quietly decoding as something else would turn an error into a success that nobody asked for. Detection is also only a judgement about the bytes, which is why the note says that they look like a format and does not claim that they are one.

For load, one helper covers the three situations, because the given name tells them apart. If the name is "auto", the note states which format was detected, since the decoder's complaint otherwise comes from a format the caller never chose. If the name equals the detected one, there is no note: the choice was right and the bytes are probably damaged. Any other name gets the suggestion. If nothing is detected, the exception stays bare.

The unknown-name case on load goes through the same helper. With XGBoost JSON bytes and the name "xgboost", the table has no match, so ValueError is raised and the function returns nullptr. Under the new lines the bytes are sniffed at that point, and the ValueError gains a note that names "xgboost-json". I prefer this to guessing from the spelling, because the bytes answer the question even when the name is far from any known one.

Where the sniffing happens needs some care. After a decoding failure I do it inside the closure, so it runs in the pool along with the decoding and does not scan a large buffer while holding the interpreter lock. The closure writes a local captured by reference, which is sound for the same reason the existing captures are: the call waits for its result. For an unknown name there is no pool call yet, so it runs on the calling thread, just as the "auto" branch does.

Recording the detected format only in the branch where BoostedModel::load returned an error has a useful effect. Running out of memory or a failed internal assertion reaches the binding as a thrown exception that run_in_process_pool converts, so that branch is never entered and the optional stays empty. Those failures therefore get no advice about formats, which would be misleading there. A successful load does no extra scanning either.

A save has no bytes to inspect, so the only evidence is the spelling. I fold the given name and the known names to lower case ASCII without spaces, hyphens and underscores, and compare the results. "XGBoost_JSON" and "xgboost-json" both fold to "xgboostjson". Today save("XGBoost_JSON") fails the exact comparison and raises ValueError; with the change it raises the same ValueError with the note did you mean "xgboost-json"?. The folded form serves the note only, so the set of accepted names does not grow.

Two names need separate wording on save. "auto" is a legitimate word for load, so a user who reuses it deserves to hear that it detects the format of bytes to load and that a save has to name its format. A spelling such as "LightGBM" folds to a table entry that can only be loaded, and suggesting it would send the user into a second failure. That note says instead that "lightgbm" can be loaded but not saved. The exact name "lightgbm" still passes the table, and m.save decides about it as before.

The spelling check has to walk the same names as the exact lookup, so the table moves out of parse_model_format to namespace scope, where both can use it. Its entries and their order stay the same. The comment about the message repeating the names by hand moves with it, because that duplication remains. On the load side I take the suggested name from model::python_name, whose documented results are the same five strings, so comparing it with the caller's name is sound.

Both helpers return nullptr on every path, so they can end a C function in the way that raise does. They need an exception to be set already, and each call comes directly after a raise or after parse_model_format has returned false. The format variable is still never read after a failed lookup. I also include the standard headers for optional and pair directly, since the file now relies on the first and already uses the second.

Tests should check the class, the message and the notes together. For load: JSON bytes with "binary", an unknown name over recognizable bytes, truncated bytes under their own correct name with no format note, and a document that "auto" recognizes but the decoder refuses. For save: "XGBoost_JSON", "auto", "LightGBM" and an unrelated word such as "csv", which must raise the plain ValueError without a note. A round trip through each format that can be saved confirms that the lookup still works.

@@ -1,13 +1,17 @@
 // Booster persistence and slicing: load (static), save and slice. Arguments
 // are converted with the lock held; decoding, encoding and slicing run in
-// the process pool.
+// the process pool. When decoding fails or a format name is unknown, a note
+// on the exception points to the format that was probably meant, if there is
+// a sign of one: the bytes for a load, the spelling for a save.
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "booster.hpp"
 #include "json/record.hpp"
@@ -24,20 +28,21 @@
 using model::BoostedModel;
 using model::ModelFormat;
 
+// The names of the formats. The message in parse_model_format repeats them by hand, so a new
+// format has to be added in both places. Load and save share the table, so "lightgbm" gets through
+// the lookup for a save too, and m.save decides what becomes of it.
+constexpr std::pair<std::string_view, ModelFormat> kFormatNames[] = {
+    {"binary", ModelFormat::Binary},
+    {"json", ModelFormat::Json},
+    {"xgboost-json", ModelFormat::XgboostJson},
+    {"xgboost-ubjson", ModelFormat::XgboostUbjson},
+    {"lightgbm", ModelFormat::LightgbmText},
+};
+
 // The format of a name, by exact match; ValueError for any other text,
 // "auto" included.
 bool parse_model_format(std::string_view name, ModelFormat& out) {
-  // The message below repeats these names by hand, so a new format has to be added in both places.
-  // Load and save share the table, so "lightgbm" gets through here for a save too, and m.save
-  // decides what becomes of it.
-  static constexpr std::pair<std::string_view, ModelFormat> kNames[] = {
-      {"binary", ModelFormat::Binary},
-      {"json", ModelFormat::Json},
-      {"xgboost-json", ModelFormat::XgboostJson},
-      {"xgboost-ubjson", ModelFormat::XgboostUbjson},
-      {"lightgbm", ModelFormat::LightgbmText},
-  };
-  for (const auto& [n, f] : kNames) {
+  for (const auto& [n, f] : kFormatNames) {
     if (n == name) {
       out = f;
       return true;
@@ -49,6 +54,49 @@
   // The Python exception is already set and `out` is left unwritten, so a caller must return
   // nullptr without reading it.
   return false;
+}
+
+// Adds a note about the detected format to the current exception of a load that was given the
+// format `name`. Always returns nullptr.
+PyObject* note_detected_format(std::string_view name, std::optional<ModelFormat> detected) {
+  if (!detected) return nullptr;
+  const std::string_view found = model::python_name(*detected);
+  if (name == "auto") {
+    return add_note_to_current(text::cat("\"auto\" detected the format ", json::quoted_literal(found)));
+  }
+  // The right format was named, so the fault lies in the bytes and there is nothing to suggest.
+  if (name == found) return nullptr;
+  return add_note_to_current(text::cat("the bytes look like ", json::quoted_literal(found),
+                                       "; pass that name as the format, or \"auto\""));
+}
+
+// `name` in lower case (ASCII only), without spaces, hyphens and underscores.
+std::string fold_format_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Adds a note to the current exception of a save whose format `name` is unknown, when the name is
+// a known one spelled differently. Always returns nullptr.
+PyObject* note_intended_format(std::string_view name) {
+  const std::string folded = fold_format_name(name);
+  if (folded == "auto") {
+    return add_note_to_current("\"auto\" detects the format of bytes to load; a save has to name its format");
+  }
+  for (const auto& [n, f] : kFormatNames) {
+    if (fold_format_name(n) != folded) continue;
+    const std::string known = json::quoted_literal(n);
+    // Suggesting the load-only format would only lead to the next failure.
+    if (f == ModelFormat::LightgbmText) {
+      return add_note_to_current(text::cat(known, " can be loaded but not saved"));
+    }
+    return add_note_to_current(text::cat("did you mean ", known, "?"));
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kUnrecognized =
@@ -90,17 +138,25 @@
     if (!found) return model_format_error_lazy(std::string(kUnrecognized)).raise();
     format = *found;
   } else if (!parse_model_format(name, format)) {
-    return nullptr;
-  }
-  // The closure captures `bytes` and `format` by reference, which works because the call waits for
-  // its result. It reports failure as an error value, and the Python exception is raised from that
-  // after the call returns.
+    return note_detected_format(name, model::sniff_model_format(bytes));
+  }
+  // Set only when decoding fails, so running out of memory or an internal failure gets no note.
+  std::optional<ModelFormat> detected;
+  // The closure captures `bytes`, `format` and `detected` by reference, which works because the
+  // call waits for its result. It reports failure as an error value, and the Python exception is
+  // raised from that after the call returns.
   auto loaded = run_in_process_pool([&]() -> Result<std::shared_ptr<const BoostedModel>> {
     auto m = BoostedModel::load(bytes, format);
-    if (!m) return fail(std::move(m.error()));
+    if (!m) {
+      detected = model::sniff_model_format(bytes);
+      return fail(std::move(m.error()));
+    }
     return std::make_shared<const BoostedModel>(std::move(*m));
   });
-  if (!loaded) return loaded.error().raise();
+  if (!loaded) {
+    loaded.error().raise();
+    return note_detected_format(name, detected);
+  }
   return wrap_booster(std::move(*loaded)).release();
 }
 
@@ -110,7 +166,7 @@
   std::string name;
   if (!extract_str(a[0], "format", name)) return nullptr;
   ModelFormat format;
-  if (!parse_model_format(name, format)) return nullptr;
+  if (!parse_model_format(name, format)) return note_intended_format(name);
   // `m` refers into `self`, which the caller's reference keeps alive until the method returns.
   const BoostedModel& m = booster_model(self);
   auto bytes = run_in_process_pool([&] { return m.save(format); });
